Column pivoting breaks down when a matrix holds finite but very large elements. The sum of magnitudes of a column can overflow to infinity, and then such columns can no longer be told apart, nor can their sums ever shrink. Pivot order and rank should follow the real sizes of the columns for these matrices too. Matrices whose sums stay finite must keep today's results.

`start` adds up `std::abs(row(j))` into `c[j]`, and `downdate` lowers each `c[j]` by the magnitude in the finished row of R. Both work in plain `Real`, so a column of finite elements can have an infinite sum. Two things go wrong from there. Overflowed columns all compare as equal, so the choice between them is probably just the first one. And infinity minus a finite number is still infinity, so the clamp to zero can never take effect and the column counts as having something left until it is used up, which can inflate the rank. In float this takes far smaller elements than in double.

Take two double columns, (1e308, 1e308) and (1.2e308, 1.2e308). Today both entries of `c` are infinite, although the second column is clearly larger, and subtracting about 1.4e308 from either changes nothing. Their Euclidean lengths, about 1.41e308 and 1.70e308, are still finite, so the reduction itself has a chance of working on such input; whether `make_reflector` copes right up to the limit still has to be checked separately. What I can settle here is the pivoting.

The simplest remedy is to keep the sums multiplied by a common factor, `scale`, which is 1 unless a sum came out infinite. Only then do I halve it until `scale` times the height is at most 0.5, and add up again. Each term is then small enough that the whole sum stays near half the largest finite number at most, with room for rounding. In the example `scale` becomes 0.25, the sums are 5e307 and 6e307, and the second column is the larger. Scaling every matrix up front would be simpler still, but it could lose tiny elements for input that works today. Switching to Euclidean norms would change the pivot rule itself, which callers such as `complete_orthogonal.cpp` receive through `perm`.

`downdate` has to multiply by the same factor, otherwise it would subtract unscaled magnitudes from scaled sums. With `scale` equal to 1 the product is exact, so columns like (3, 4) and (1, 0) still start at 7 and 1 and are lowered as before. Because the factor is a power of two, scaling also keeps the digits of ordinary numbers. The exception is a column of elements near the bottom of the subnormal range standing beside an overflowing one: its scaled sum can become zero, and I accept that given the difference in size.

A column that really contains infinity still has an infinite sum after the second pass, so it stays ahead of the finite ones. A NaN sum is not infinite, so it does not trigger rescaling and remains NaN. Tests should pin down the two-column example, expecting the second column first in `perm`, a float counterpart, and an ordinary matrix whose permutation and rank stay put, each with and without panels.

@@ -27,13 +27,16 @@
 // The running column norms and what they choose.
 template <class Real>
 struct Pivoting {
-    // c[j] is the sum of |a(i, j)| for the column now at position j, not a Euclidean norm.
+    // c[j] is scale times the sum of |a(i, j)| for the column now at position j, not a Euclidean
+    // norm.
     Real* c;
     int* perm;
     Size n;
     PivotedQrResult* result;
     Size pivot = 0;
     Real largest = -1;
+    // A power of two: 1 unless a plain sum overflows.
+    Real scale = 1;
 
     void choose(Size first) {
         // Starting at -1, a zero sum still wins with largest 0, and only NaN sums leave it at -1.
@@ -47,14 +50,29 @@
             }
     }
 
-    void start(View<const Real> a) {
-        for (Size j = 0; j < n; ++j) {
-            perm[j] = static_cast<int>(j);
-            c[j] = 0;
-        }
+    void add_up(View<const Real> a) {
+        for (Size j = 0; j < n; ++j) c[j] = 0;
         for (Size i = 0; i < a.height; ++i) {
             const Strided<const Real> row = a.row(i);
-            for (Size j = 0; j < n; ++j) c[j] += std::abs(row(j));
+            for (Size j = 0; j < n; ++j) c[j] += std::abs(row(j)) * scale;
+        }
+    }
+
+    bool has_infinite_sum() const {
+        for (Size j = 0; j < n; ++j)
+            if (std::isinf(c[j])) return true;
+        return false;
+    }
+
+    void start(View<const Real> a) {
+        for (Size j = 0; j < n; ++j) perm[j] = static_cast<int>(j);
+        add_up(a);
+        if (has_infinite_sum()) {
+            // Infinite sums cannot be compared or lowered. With scale * height <= 1/2 the sum of
+            // finite elements stays finite, rounding included; only infinite elements keep theirs
+            // infinite.
+            while (scale * static_cast<Real>(a.height) > Real(0.5)) scale /= 2;
+            add_up(a);
         }
         choose(0);
     }
@@ -75,7 +93,7 @@
     // Row k of R is done.
     void downdate(Size k, Strided<const Real> row) {
         for (Size j = k + 1; j < n; ++j) {
-            c[j] -= std::abs(row(j));
+            c[j] -= std::abs(row(j)) * scale;
             // Rounding can push the difference below zero; clamping it to zero makes goes_on read
             // that column as having nothing left.
             if (c[j] < 0) c[j] = 0;
